When a decrypted catalog lists several ProviderIds that no registered provider serves, the error names just the first one. Whoever repairs the catalog finds the gaps one attempt at a time. The error should name every missing id, and its text for a single missing id should stay as it is.

The check at the end of the provider registration walks `catalog.ProviderIds` and throws `InvalidDataException` at the first non-blank id for which `FindProvider` returns null. Any later missing id goes unmentioned. This matters more than usual here, because the baseline result is stored, a failure included, and handed to every later caller. Seeing the next missing id therefore probably takes a corrected catalog and a fresh process.

I collect the missing ids first and throw once after the loop. The throw stays inside the same `try`, so the `catch` still removes the providers in `created` and rethrows. I considered throwing one exception per id or nesting them, but callers expect a single error, and one message with a list is easier to read. The joining goes into a small helper, `JoinIds`, next to the other local helpers, so the check itself stays short. The earlier rules in the loop above concern one provider entry each, so I leave them failing at once.

Take a catalog whose ids are "A", "B" and "C", where only "B" is served. Today the message ends in "id=A" and "C" is not mentioned. With the change it ends in "id=A, C". If only "C" is missing, both versions end in "id=C". The list follows catalog order, so the message still begins with exactly the text it has today, and a comparison on that beginning keeps working.

Blank ids are still skipped, which also means that the empty-text test in `JoinIds` is a safe way to decide where a separator goes. A catalog may list the same unserved id twice, so I add an id only if it is not already in the list. A linear `std::find` is enough, since the list holds just the missing ids. A test should pin down two missing ids in catalog order, a repeated missing id that is named once, the unchanged text for a single one, and that the providers created by the failing call are gone afterwards.

@@ -41,6 +41,16 @@
 // The bytes must outlive the view.
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The ids as one text for an error message: "a" for one id, "a, b" for two. No id may be blank.
+std::string JoinIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
 }
 
 // Runs an undo step; a failure of one step must not keep the others from running.
@@ -407,11 +417,16 @@
       }
     }
     // Asks the manager and not the catalog's provider data, since an id may also be served by a
-    // provider registered elsewhere. Blank ids are skipped, as in the loop above.
+    // provider registered elsewhere. Blank ids are skipped, as in the loop above. The missing ids
+    // are collected first, so that one error names each of them once, in catalog order.
+    std::vector<std::string> missing;
     for (const auto& id : catalog.ProviderIds)
-      if (!host::text::IsBlank(id) && !FindProvider(id))
-        throw InvalidDataException("Decrypted Catalog ProviderId has no registered provider. id=" +
-                                   id);
+      if (!host::text::IsBlank(id) && !FindProvider(id) &&
+          std::find(missing.begin(), missing.end(), id) == missing.end())
+        missing.push_back(id);
+    if (!missing.empty())
+      throw InvalidDataException("Decrypted Catalog ProviderId has no registered provider. id=" +
+                                 JoinIds(missing));
   } catch (...) {
     Quietly([&] { RemoveProviders(created); });
     throw;
